The refusal tests for the fonts datafile pin less than they appear to. They ask the loader but not the separate check, they damage the fields of the first object only, and no cut is aimed at a border between two objects. Most refusals are tried with no fonts loaded. The mono case says it makes a glyph 40 rows high but changes a pixel byte, and the writer's test never has an old file in place. Cover these cases, so that a regression in refusing damaged files, or in keeping what was there before, shows up.

The refusal tests mostly do the same thing: they write a bad file, call load_fonts and compare the result. That leaves half of the contract untested. fonts.h says that load_fonts gives back the negative result of check_font_datafile, apart from -6 when the library refuses a file that passed the check, and that it replaces a loaded datafile only on success. In the refusal cases the check is never asked directly, and the state after a refusal is compared only at a few points.

I want that contract stated once and applied to the cases that know their result. A fixture member, expect_refused, remembers font_datafile and font, calls check_font_datafile and load_fonts on the same file, compares both with one expected result, and then compares the two pointers with the remembered ones. It works whether or not fonts are loaded, because it compares with the state before the call instead of with nullptr. It also takes a short description, since a failure inside a helper reports the helper's line and not the caller's.

I could instead put a check_font_datafile line beside every load_fonts line. That doubles the calls by hand, and the pointer comparisons would soon be forgotten somewhere. The existing comparisons with nullptr stay where they are, because they say something slightly different: nothing is loaded at that point.

The hostile-field test has a narrower problem. Its offsets are absolute, so each corrupted size, length or range lies in the first object. A checker that validates object 0 carefully and treats later ones loosely passes all of it. To reach the other objects I need to know where they start, and that follows from the layout the test already describes.

I therefore restate the layout relative to the start of an object. The first object starts at 12, so the old property length offset 20 becomes 8 within the object, the type at 30 becomes 18, the two sizes at 34 and 38 become 22 and 26, and the last character at 51 becomes 39. The body starts at 30 within the object, so the next object lies at the current start plus 30 plus the stored size. object_offsets walks the file this way and stops where the type is not FONT. The tests assert that it finds 15 objects, so a wrong walk fails loudly instead of quietly testing less.

With those starts, the five 32-bit values move into a small table and the zero range count stays a separate step, because it is a 16-bit field. Every combination of object and field expects -3, the result the first object gives today. I expect it to hold for later objects because the header promises that every object, property and font range is checked to lie within the file. The range up to 0x0010FFFF is far larger than a fixture file could hold glyphs for, so this does not depend on whether the checker bounds a range by its object or by the file.

The truncation test cuts at every byte below 200 and then in steps of 97. Those steps have no relation to object borders, so whether a cut ever falls exactly between two objects is left to chance. That cut matters: everything left in the file is well formed, and only the object count says that something is missing. I collect the present cuts in a vector and append the start of every object. For these cuts I ask only that the result is negative and that check and load agree, because a cut inside the header may well give a different code from one further on.

The mono case in the colour test has a wrong comment. In colour_font, bytes 0 to 3 are the layout and range count, byte 4 is the kind, bytes 5 to 12 are the first and last characters, bytes 13 and 14 are the width and bytes 15 and 16 the height. Byte 17 is therefore the first pixel. Setting as_mono[17] to 40 does not make a glyph of 2 x 40; the glyph stays 2 x 2.

The file is still refused today, but for another reason. Read as mono, the first glyph takes two row bytes, 17 and 18. Bytes 19 and 20 are 3 and 4, which read as a width of 772, and bytes 21 and 22 give a height of 3. That needs 291 row bytes where 5 remain. I keep this case with the pixels untouched and describe what really happens. A second case sets as_mono[16] to 40, so the first glyph really needs 40 row bytes while 11 remain. Both expect -3.

Refusals alone do not show that the mono measure is right, since a checker that rejects every hand-made mono range would pass them. So I also want a small mono font that fits exactly, with a glyph 2 pixels wide and one 9 pixels wide. The second needs two bytes for its single row, which pins the rounding up to whole bytes. It loads as object 14, "AB" measures 11 pixels, and the same body one byte shorter gives -3. The colour font gets the same treatment: its last glyph is 3 x 1, and without its last byte one pixel is missing.

The non-font case puts a data object at index 7 only. A bound that is off by one at either end would escape it. With a data object at index 14, today's test says nothing, while the new loop over 0, 7 and 14 expects -5 for each. The present case with plain data at index 15 is the other side of that border and stays. Working on a copy of the items for each index means the list does not have to be repaired before that case.

What happens to fonts in use deserves its own test, because that is where a refusal could hurt a running program: font points into the loaded datafile. With fifteen fonts loaded and NORMAL_FONT selected, I try a missing file, plain text, a file without its last byte, fourteen fonts and a data object at index 7, which cover -1 to -5. After each one, font must still equal selected_font and its height must still read 12, so the font is actually used and not only compared by address. At the end the whole file is loaded again. I leave -6 out, since I have no file that passes the check and is then refused by the library.

Last, the writer's test is named after an old file, yet none exists when the writes fail; it only shows that no file appears. datafile_writer.h promises that a failed write leaves an old file as it was, so I write fourteen fonts first and compare the bytes after each refusal. One of these calls has its invalid font at the end of fifteen, so the writer meets fourteen valid ones before it. I do not force a -2 on the same path, because that would need an assumption about how the temporary file is opened. Only the tests change, and every expected value comes from the headers or from the byte layouts worked out above.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// Offsets of the fields of an object that write_font_datafile makes, from
+// the start of the object: "prop" "NAME" u32 length, the name FONTnn,
+// "FONT", u32 size, u32 size, then the body: u16 0, u16 ranges, u8 1,
+// u32 first, u32 last, glyphs.  The first object follows the magic,
+// "ALL." and the object count.
+enum {
+    COUNT_AT = 8,
+    FIRST_OBJECT_AT = 12,
+    NAME_LENGTH_AT = 8,
+    TYPE_AT = 18,
+    SIZE_AT = 22,
+    DATA_SIZE_AT = 26,
+    BODY_AT = 30,
+    RANGES_AT = 32,
+    FIRST_AT = 35,
+    LAST_AT = 39
+};
+
+uint32_t read32(const std::vector<unsigned char> &b, size_t at)
+{
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) |
+           (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
+}
+
+// Where each object starts in the bytes of a write_font_datafile file.
+std::vector<size_t> object_offsets(const std::vector<unsigned char> &b)
+{
+    std::vector<size_t> offsets;
+    size_t at = FIRST_OBJECT_AT;
+    while (at + BODY_AT <= b.size() &&
+           read32(b, at + TYPE_AT) == datafile_type('F', 'O', 'N', 'T')) {
+        offsets.push_back(at);
+        at += BODY_AT + read32(b, at + SIZE_AT);
+    }
+    return offsets;
+}
+
+// The fonts as items to write, in order; they point into fonts.
+std::vector<DATAFILE_ITEM> font_items(const std::vector<FONT_IMAGE> &fonts)
+{
+    std::vector<DATAFILE_ITEM> items;
+    for (const FONT_IMAGE &f : fonts)
+        items.push_back({datafile_type('F', 'O', 'N', 'T'), "F", &f, nullptr, 0});
+    return items;
+}
+
 struct ScreenFonts : AllegroTest {
     std::string path;
     void SetUp() override
@@ -40,6 +86,17 @@
     {
         std::vector<FONT_IMAGE> fonts = entry_sized_fonts(count);
         ASSERT_GT(write_font_datafile(path.c_str(), fonts.data(), count), 0);
+    }
+    // The check alone and a load both refuse the file with result, and the
+    // load leaves the datafile and the current font as they were.
+    void expect_refused(const std::string &file, int result, const std::string &what)
+    {
+        DATAFILE *const datafile_before = font_datafile;
+        FONT *const font_before = font;
+        EXPECT_EQ(check_font_datafile(file.c_str()), result) << what;
+        EXPECT_EQ(load_fonts(file.c_str()), result) << what;
+        EXPECT_EQ(font_datafile, datafile_before) << what;
+        EXPECT_EQ(font, font_before) << what;
     }
 };
 
@@ -66,51 +123,51 @@
 
 TEST_F(ScreenFonts, MissingAndForeignFilesAreRefused)
 {
-    EXPECT_EQ(load_fonts(path.c_str()), -1);   // not there
+    expect_refused(path, -1, "not there");
     EXPECT_EQ(load_fonts(nullptr), -1);
     EXPECT_EQ(font_datafile, nullptr);
 
     const unsigned char text[] = "not a datafile at all";
     write_bytes(path, text, sizeof text);
-    EXPECT_EQ(load_fonts(path.c_str()), -2);
+    expect_refused(path, -2, "text");
 
     // A whole-file compressed datafile is not what the writer makes.
     write_fonts(15);
     std::vector<unsigned char> bytes = file_bytes(path);
     bytes[3] = '!';
     write_bytes(path, bytes.data(), bytes.size());
-    EXPECT_EQ(load_fonts(path.c_str()), -2);
-
-    write_bytes(path, bytes.data(), 0);         // empty
-    EXPECT_EQ(load_fonts(path.c_str()), -2);
+    expect_refused(path, -2, "compressed as a whole");
+
+    write_bytes(path, bytes.data(), 0);
+    expect_refused(path, -2, "empty");
     EXPECT_EQ(font_datafile, nullptr);
 }
 
 TEST_F(ScreenFonts, TooFewOrNonFontObjectsAreRefused)
 {
     write_fonts(14);
-    EXPECT_EQ(load_fonts(path.c_str()), -4);
-
-    // A data object among the first fifteen.
-    std::vector<FONT_IMAGE> fonts = entry_sized_fonts(15);
-    std::vector<DATAFILE_ITEM> items;
+    expect_refused(path, -4, "fourteen fonts");
+
+    // A data object among the first fifteen: at either end and between.
+    const std::vector<FONT_IMAGE> fonts = entry_sized_fonts(15);
+    std::vector<DATAFILE_ITEM> items = font_items(fonts);
     const unsigned char blob[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 15; ++i)
-        items.push_back({datafile_type('F', 'O', 'N', 'T'), "F", &fonts[size_t(i)], nullptr, 0});
-    items[7] = {datafile_type('D', 'A', 'T', 'A'), "D", nullptr, blob, 8};
-    ASSERT_GT(write_datafile(path.c_str(), items.data(), 15), 0);
-    EXPECT_EQ(load_fonts(path.c_str()), -5);
+    for (size_t at : {size_t(0), size_t(7), size_t(14)}) {
+        std::vector<DATAFILE_ITEM> mixed = items;
+        mixed[at] = {datafile_type('D', 'A', 'T', 'A'), "D", nullptr, blob, 8};
+        ASSERT_GT(write_datafile(path.c_str(), mixed.data(), 15), 0);
+        expect_refused(path, -5, "data object at " + std::to_string(at));
+    }
 
     // Plain data after the fifteen fonts is harmless; a bitmap object,
     // which the library would parse, is not accepted.
-    items[7] = {datafile_type('F', 'O', 'N', 'T'), "F", &fonts[7], nullptr, 0};
     items.push_back({datafile_type('D', 'A', 'T', 'A'), nullptr, nullptr, blob, 8});
     ASSERT_GT(write_datafile(path.c_str(), items.data(), 16), 0);
     EXPECT_EQ(load_fonts(path.c_str()), 16);
     unload_fonts();
     items[15].type = datafile_type('B', 'M', 'P', ' ');
     ASSERT_GT(write_datafile(path.c_str(), items.data(), 16), 0);
-    EXPECT_EQ(load_fonts(path.c_str()), -5);
+    expect_refused(path, -5, "bitmap object");
     EXPECT_EQ(font_datafile, nullptr);
 }
 
@@ -136,14 +193,41 @@
     EXPECT_EQ(text_height(static_cast<FONT *>(font_datafile[14].dat)), 2);
     unload_fonts();
 
-    // Read as a mono range the same bytes fall short of the last glyph.
+    // Without its last byte the last glyph (3 x 1) lacks a pixel.
+    items[14].size = int(sizeof colour_font) - 1;
+    ASSERT_GT(write_datafile(path.c_str(), items.data(), 15), 0);
+    expect_refused(path, -3, "colour glyph one byte short");
+
+    // Read as a mono range the same bytes fall short of the last glyph: the
+    // first takes two row bytes, and the four after them give 772 x 3.
     unsigned char as_mono[sizeof colour_font];
     std::memcpy(as_mono, colour_font, sizeof as_mono);
     as_mono[4] = 1;
-    as_mono[17] = 40;         // first glyph 2 x 40: 40 row bytes needed
     items[14].data = as_mono;
-    ASSERT_GT(write_datafile(path.c_str(), items.data(), 15), 0);
-    EXPECT_EQ(load_fonts(path.c_str()), -3);
+    items[14].size = int(sizeof as_mono);
+    ASSERT_GT(write_datafile(path.c_str(), items.data(), 15), 0);
+    expect_refused(path, -3, "colour bytes read as mono");
+    as_mono[16] = 40;         // first glyph 2 x 40: 40 row bytes needed
+    ASSERT_GT(write_datafile(path.c_str(), items.data(), 15), 0);
+    expect_refused(path, -3, "mono glyph of 40 rows");
+
+    // A mono range (kind 1) that fits: each row is padded to whole bytes.
+    const unsigned char mono_font[] = {
+        0, 0, 0, 1,
+        1,
+        0, 0, 0, 65, 0, 0, 0, 66,
+        0, 2, 0, 2, 0x80, 0x40,
+        0, 9, 0, 1, 0xFF, 0x80,
+    };
+    items[14].data = mono_font;
+    items[14].size = int(sizeof mono_font);
+    ASSERT_GT(write_datafile(path.c_str(), items.data(), 15), 0);
+    ASSERT_EQ(load_fonts(path.c_str()), 15);
+    EXPECT_EQ(text_length(static_cast<FONT *>(font_datafile[14].dat), "AB"), 11);
+    unload_fonts();
+    items[14].size = int(sizeof mono_font) - 1;
+    ASSERT_GT(write_datafile(path.c_str(), items.data(), 15), 0);
+    expect_refused(path, -3, "mono glyph one byte short");
 }
 
 TEST_F(ScreenFonts, EveryTruncationIsRefused)
@@ -152,14 +236,22 @@
     const std::vector<unsigned char> whole = file_bytes(path);
     ASSERT_GT(whole.size(), 1000u);
     // Cut in the header, in properties, in size fields and in glyph rows.
-    for (size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 97)) {
+    std::vector<size_t> cuts;
+    for (size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 97))
+        cuts.push_back(n);
+    // Cut where an object starts: whole objects, but fewer than counted.
+    const std::vector<size_t> objects = object_offsets(whole);
+    ASSERT_EQ(objects.size(), 15u);
+    cuts.insert(cuts.end(), objects.begin(), objects.end());
+    for (size_t n : cuts) {
         write_bytes(path, whole.data(), n);
         const int r = load_fonts(path.c_str());
         ASSERT_LT(r, 0) << "cut at " << n;
         ASSERT_EQ(font_datafile, nullptr) << "cut at " << n;
+        expect_refused(path, r, "cut at " + std::to_string(n));
     }
     write_bytes(path, whole.data(), whole.size() - 1);
-    EXPECT_EQ(load_fonts(path.c_str()), -3);
+    expect_refused(path, -3, "last byte missing");
 }
 
 TEST_F(ScreenFonts, HostileCountsAndSizesAreRefused)
@@ -174,28 +266,30 @@
         b[at + 3] = uint8_t(v);
         write_bytes(path, b.data(), b.size());
     };
-    // Layout of the first object: magic, "ALL.", count (offset 8), then
-    // "prop" "NAME" u32 len (offset 20) "FONT00", "FONT" (offset 30),
-    // u32 size (34), u32 size (38), body: u16 0, u16 ranges (44), u8 1,
-    // u32 first (47), u32 last (51), glyphs.
-    patch32(8, 0xFFFFFFFFu);                 // object count
-    EXPECT_EQ(load_fonts(path.c_str()), -3);
-    patch32(20, 0x7FFFFFF0u);                // property length
-    EXPECT_EQ(load_fonts(path.c_str()), -3);
-    patch32(34, 0x7FFFFFF0u);                // object size
-    EXPECT_EQ(load_fonts(path.c_str()), -3);
-    patch32(38, 0xFFFFFF00u);                // negative: a compressed chunk
-    EXPECT_EQ(load_fonts(path.c_str()), -3);
-    patch32(51, 0x0010FFFFu);                // a range far beyond the glyphs
-    EXPECT_EQ(load_fonts(path.c_str()), -3);
-    patch32(47, 200);                        // first above last
-    EXPECT_EQ(load_fonts(path.c_str()), -3);
-    {
+    patch32(COUNT_AT, 0xFFFFFFFFu);
+    expect_refused(path, -3, "object count");
+
+    // The same damage in each object, not only in the first.
+    const struct { size_t at; uint32_t value; const char *what; } fields[] = {
+        {NAME_LENGTH_AT, 0x7FFFFFF0u, "property length"},
+        {SIZE_AT, 0x7FFFFFF0u, "object size"},
+        {DATA_SIZE_AT, 0xFFFFFF00u, "negative size: a compressed chunk"},
+        {LAST_AT, 0x0010FFFFu, "a range far beyond the glyphs"},
+        {FIRST_AT, 200, "first above last"},
+    };
+    const std::vector<size_t> objects = object_offsets(whole);
+    ASSERT_EQ(objects.size(), 15u);
+    for (size_t e = 0; e < objects.size(); ++e) {
+        const std::string where = "object " + std::to_string(e) + ": ";
+        for (const auto &f : fields) {
+            patch32(objects[e] + f.at, f.value);
+            expect_refused(path, -3, where + f.what);
+        }
         std::vector<unsigned char> b = whole;
-        b[44] = 0;
-        b[45] = 0;                           // no ranges
+        b[objects[e] + RANGES_AT] = 0;
+        b[objects[e] + RANGES_AT + 1] = 0;
         write_bytes(path, b.data(), b.size());
-        EXPECT_EQ(load_fonts(path.c_str()), -3);
+        expect_refused(path, -3, where + "no ranges");
     }
     EXPECT_EQ(font_datafile, nullptr);
 }
@@ -222,6 +316,39 @@
     EXPECT_EQ(font, system_font);
 }
 
+TEST_F(ScreenFonts, RefusalsOfEachResultKeepTheFontsInUse)
+{
+    write_fonts(15);
+    ASSERT_EQ(load_fonts(path.c_str()), 15);
+    select_font(NORMAL_FONT);
+    const std::vector<unsigned char> whole = file_bytes(path);
+    auto expect_kept = [&](int result, const char *what) {
+        expect_refused(path, result, what);
+        EXPECT_EQ(font, selected_font) << what;
+        EXPECT_EQ(text_height(font), 12) << what;
+    };
+
+    std::remove(path.c_str());
+    expect_kept(-1, "missing");
+    const unsigned char text[] = "not a datafile at all";
+    write_bytes(path, text, sizeof text);
+    expect_kept(-2, "text");
+    write_bytes(path, whole.data(), whole.size() - 1);
+    expect_kept(-3, "last byte missing");
+    write_fonts(14);
+    expect_kept(-4, "fourteen fonts");
+    const std::vector<FONT_IMAGE> fonts = entry_sized_fonts(15);
+    std::vector<DATAFILE_ITEM> items = font_items(fonts);
+    items[7] = {datafile_type('D', 'A', 'T', 'A'), "D", nullptr, text, int(sizeof text)};
+    ASSERT_GT(write_datafile(path.c_str(), items.data(), 15), 0);
+    expect_kept(-5, "data object");
+
+    // The whole file still loads afterwards.
+    write_bytes(path, whole.data(), whole.size());
+    ASSERT_EQ(load_fonts(path.c_str()), 15);
+    EXPECT_EQ(text_height(font), 12);
+}
+
 TEST_F(ScreenFonts, WriterLeavesOldFileWhenItCannotWrite)
 {
     std::vector<FONT_IMAGE> fonts = entry_sized_fonts(15);
@@ -232,6 +359,18 @@
     DATAFILE_ITEM item = {datafile_type('F', 'O', 'N', 'T'), nullptr, &broken, nullptr, 0};
     EXPECT_EQ(write_datafile(path.c_str(), &item, 1), -1);
     EXPECT_EQ(file_bytes(path).size(), 0u);
+
+    // With an old file in place, the refused writes leave its bytes alone.
+    write_fonts(14);
+    const std::vector<unsigned char> old_bytes = file_bytes(path);
+    ASSERT_GT(old_bytes.size(), 0u);
+    EXPECT_EQ(write_font_datafile(path.c_str(), nullptr, 3), -1);
+    EXPECT_TRUE(file_bytes(path) == old_bytes);
+    EXPECT_EQ(write_datafile(path.c_str(), &item, 1), -1);
+    EXPECT_TRUE(file_bytes(path) == old_bytes);
+    fonts[14] = broken;       // found only after fourteen good fonts
+    EXPECT_EQ(write_font_datafile(path.c_str(), fonts.data(), 15), -1);
+    EXPECT_TRUE(file_bytes(path) == old_bytes);
 }
 
 TEST_F(ScreenFonts, DefaultFontsComeFromTheDataDirectory)
